The staff band that GetStaffBands returns is set from the staff lines at the staff's two ends only. On a page that was curved when it was scanned, the middle of a staff can arch or sag well past both ends, so its lines leave the band that is meant to hold them. The whole-staff band should take in such a bend, with the usual half height to spare, and its trimming against a neighbouring staff should use the gap at the bend. Level and evenly slanted staves, bends of up to half a line space, and measure bands must stay unchanged.

GetStaffBands samples the five lines at the staff's start and end. It takes the smaller of the two top-line y values and the larger of the two bottom-line y values, and adds half of f.height on each side. That choice suits a slanted staff, because a straight line has its highest and lowest points at its ends. It does not suit a staff that bends between its ends.

The staff record does describe such a bend. StaffRecord holds up to nine breakpoints, each with an x and the y of the five lines, and the first and last of them are the staff's ends. Whatever the breakpoints in between say about the shape is ignored when the band is laid out, and that is the cause of the problem.

A worked case shows the size of the error. Take a staff from x 100 to x 2100 whose top line is at 200 and bottom line at 240 at both ends, with a LineSpacing of 10. A breakpoint at x 1100 has the top line at 160 and the bottom line at 200. The mean height is 40, so the present band runs from 180 to 260 before trimming, and at x 1100 the top line lies 20 pixels above the band. The sign recognition, which calls GetStaffBands for the whole staff, is then working with a band that has lost part of the staff.

The direct remedy is to look at the breakpoints that lie strictly between the two samples and let them move the band's edges. In the example the highest top line becomes 160, so the band's top becomes 140, while its bottom stays at 260 because 200 is above the ends' 240. I prefer this to sampling at a fixed number of extra columns. The lines are interpolated linearly between breakpoints, so their extremes always fall on a breakpoint, and a fixed grid could step over one.

The trimming needs the same care. LimitByNeighbours compares the band with pb, the mean of the previous staff's bottom line at the two ends. On a curved page the neighbouring staff usually bends the same way, so its ends say little about the room at the bend. Suppose the previous staff's bottom line is at 170 at both ends and at 130 at x 1100.

With only the band's top changed, the gap would be 160 minus 170, which is -10, and -10 >> 2 is -3. The limit would then be 167, and the trimming would cut away the top line at 160 that I have just brought in. If the previous staff is read at x 1100 instead, the gap is 160 minus 130, which is 30, and the limit is 130 plus 7, or 137. The top therefore stays at 140. The bend's column has to travel with its y value, and I keep it as an optional that is empty when an end reaches furthest.

The lower side works the same way, although its formula differs. Let the bottom line sag from 240 at the ends to 280 in the middle, with the next staff's top line at 270 at the ends and 310 in the middle. Today the bottom starts at 260, the gap is 10, and the trimmed bottom is 260 - 20 + 10 - 2, which is 248. With the bend taken in and the gap measured at its column, the bottom starts at 300, the gap is again 10, and the result is 288, which is below the sagging line at 280.

The lower formula measures its gap from the band's bottom and not from the staff's bottom line. When the next staff is closer than half a height, it can therefore still cut into the staff, as it does for a level staff today. I leave that rule alone, since changing it would move bands on tightly set pages that have no bend at all. What changes is only the column at which the distance is read.

Staves that do not bend must give exactly the same numbers as before. On a level or evenly slanted staff no breakpoint in between passes both ends, so the extremes and the mean neighbour line stay as they are. One could always measure the gap at the column of the extreme, ends included, but on a slanted staff that would replace the mean with the value at one end and shift existing results. I therefore switch columns only for a real bend.

Detected lines also wobble by a pixel or so, and such a wobble should not switch the way the gap is measured. A breakpoint therefore counts only when it passes both ends by more than half of LineSpacing. With a spacing of 10, a top line at 195 between ends at 200 is ignored, and one at 194 counts. Ignoring the smaller bend costs little, because the half height of 20 pixels that the band has to spare already covers it before trimming.

The bands above and below the staff keep their present layout and limits. They are laid out from the centre and the mean height by SetOuterBands, and their outer edges are held a quarter of a height away from the neighbour's mean line. That line describes the neighbour over the full length, which suits a band that is not fitted to this staff's own extremes. The above band's limit therefore keeps using pb and the below band's limit keeps using nt, even when the staff band uses a bend column.

Measure bands are left out on purpose. GetMeasureBands sets its staff band to a full mean height on either side of the centre, a different rule that does not look at the extremes of the lines, and a measure usually covers only a short part of the bend. It passes an empty set of bend columns, so every comparison in LimitByNeighbours reads the same values as before. The header's description of both functions stays true, and so do the samples that the caller receives, because the breakpoints are only read.

NeighbourLine currently fills two samples and averages one line of them. Since I also need one line at one column, I move that lookup into its own small function and let NeighbourLine average two calls of it, with the same division by 2. A neighbour that is shorter than this staff needs no special handling, because GetStaffLinesAt answers with the nearer end's breakpoint when x lies beyond the staff. The comment at the top of the file also has to mention the breakpoints, because it says that the bands are laid out from the two edges alone.

Tests should pin the arched example with its neighbour, expecting a top of 140, and the sagging one, expecting a bottom of 288. Together they fail if either the extreme or the column is wrong. A slanted staff with a breakpoint on its straight line should give the same bands as one without it, and a pair of cases at 195 and 194 would fix the threshold. A measure on the arched staff should keep its centre plus and minus one height before trimming.

@@ -1,7 +1,9 @@
 /*
  * Works out the rectangles above, on and below a staff, for its whole length or for one measure.
  * Both entry points sample the staff lines at the left and right edge, reduce them to a centre and
- * a mean height, and lay the bands out from these. Trimming against the neighbouring staves or the
+ * a mean height, and lay the bands out from these. The staff band of a whole staff also follows the
+ * breakpoints between the two edges, so that a staff bent by a curved page stays inside it; the
+ * bands of a measure do not look at them. Trimming against the neighbouring staves or the
  * page comes last, because it reads and narrows bands already set. For a measure after the first,
  * the caller must have filled the leading band beforehand.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -46,14 +49,59 @@
     GetStaffLinesAt(samples[1], staff);
 }
 
+// The x at which the staff's top line rises highest and its bottom line sinks
+// lowest; empty for a line that bends past neither of its ends.
+struct BendColumns {
+    std::optional<int> top;
+    std::optional<int> bottom;
+};
+
+// The highest y of the top line and the lowest y of the bottom line.
+struct StaffReach {
+    int top;
+    int bottom;
+    BendColumns bends;
+};
+
+// How far the outer lines of `staff` reach from sample `l` to sample `r`. A breakpoint between them
+// counts only when it passes both samples by more than half a line space: the half height that the
+// staff band has to spare takes in anything less, and a straight staff keeps the reach of its ends.
+StaffReach ReachOf(const StaffRecord& staff, const StaffLineSample& l, const StaffLineSample& r)
+{
+    const int endTop = std::min(l.y[kTopLine], r.y[kTopLine]);
+    const int endBottom = std::max(l.y[kBottomLine], r.y[kBottomLine]);
+    const int slack = staff.LineSpacing / 2;
+    StaffReach reach{endTop, endBottom, {}};
+    for (int i = 0; i < staff.BreakCount; ++i) {
+        const StaffBreakpoint& point = staff.Breaks[i];
+        if (point.x <= l.x || point.x >= r.x)
+            continue;
+        const int top = point.y[kTopLine];
+        if (top < std::min(endTop - slack, reach.top)) {
+            reach.top = top;
+            reach.bends.top = point.x;
+        }
+        const int bottom = point.y[kBottomLine];
+        if (bottom > std::max(endBottom + slack, reach.bottom)) {
+            reach.bottom = bottom;
+            reach.bends.bottom = point.x;
+        }
+    }
+    return reach;
+}
+
+// The y of line `line` of `staff` at `x`, or at the nearer end when `x` lies beyond the staff.
+int LineAt(const StaffRecord& staff, int x, int line)
+{
+    StaffLineSample sample{x, {}};
+    GetStaffLinesAt(sample, staff);
+    return sample.y[line];
+}
+
 // The mean y of line `line` of `staff` at the two x.
 int NeighbourLine(const StaffRecord& staff, int left, int right, int line)
 {
-    StaffLineSample l{left, {}};
-    StaffLineSample r{right, {}};
-    GetStaffLinesAt(l, staff);
-    GetStaffLinesAt(r, staff);
-    return (l.y[line] + r.y[line]) / 2;
+    return (LineAt(staff, left, line) + LineAt(staff, right, line)) / 2;
 }
 
 void SetBand(SRect& band, int left, int top, int right, int bottom)
@@ -63,19 +111,24 @@
 
 // Steps 4 and 5: the bands kept clear of the neighbouring staves, or of the
 // page's edges where there is none. `adjustBelowTop` is false for the whole
-// staff, whose below band keeps its top.
+// staff, whose below band keeps its top. Where `bends` names a column, the
+// staff band's gap to that neighbour is measured there, since the neighbour's
+// ends say little about the room at the bend; the outer bands always keep to
+// the neighbour's mean line.
 void LimitByNeighbours(const CRecognitionPage& page, const StaffRowSet& rows, const BandFrame& f,
-                       MeasureBands& bands, bool adjustBelowTop)
+                       const BendColumns& bends, MeasureBands& bands, bool adjustBelowTop)
 {
     const int hm = f.height;
     if (rows.m_pPrevious != nullptr) {
         const int pb = NeighbourLine(*rows.m_pPrevious, f.left, f.right, kBottomLine);
+        const int staffPb =
+            bends.top ? LineAt(*rows.m_pPrevious, *bends.top, kBottomLine) : pb;
         // Adding half a height to the band's top gives back the staff's top line, so the gap runs
         // from line to line. With height 40, band top 100 and the previous staff's bottom line at
         // 100, the gap is 20 and the top moves down to 105.
-        const int gap = (bands.m_Staff.top + hm / 2) - pb;
+        const int gap = (bands.m_Staff.top + hm / 2) - staffPb;
         bands.m_Staff.top =
-            static_cast<std::int16_t>(std::max<int>(bands.m_Staff.top, pb + (gap >> 2)));
+            static_cast<std::int16_t>(std::max<int>(bands.m_Staff.top, staffPb + (gap >> 2)));
         bands.m_Above.top =
             static_cast<std::int16_t>(std::max<int>(bands.m_Above.top, pb + (hm >> 2)));
     } else {
@@ -85,8 +138,10 @@
     }
     if (rows.m_pNext != nullptr) {
         const int nt = NeighbourLine(*rows.m_pNext, f.left, f.right, kTopLine);
+        const int staffNt =
+            bends.bottom ? LineAt(*rows.m_pNext, *bends.bottom, kTopLine) : nt;
         const int bottom = bands.m_Staff.bottom;
-        const int gap = nt - bottom;
+        const int gap = staffNt - bottom;
         bands.m_Staff.bottom =
             static_cast<std::int16_t>(std::min(bottom, bottom - hm / 2 + gap - (gap >> 2)));
         bands.m_Below.bottom =
@@ -125,13 +180,14 @@
     const int right = staff.XEnd;
     SampleLines(staff, left, right, samples);
     const BandFrame f = FrameOf(left, right, samples[0], samples[1]);
-    // The higher top line and the lower bottom line of the two ends are taken, so a slanted staff
-    // fits whole, with half a height to spare on either side.
-    SetBand(bands.m_Staff, left,
-            std::min(samples[0].y[kTopLine], samples[1].y[kTopLine]) - f.height / 2, right,
-            std::max(samples[0].y[kBottomLine], samples[1].y[kBottomLine]) + f.height / 2);
+    // The highest top line and the lowest bottom line are taken, of the two ends or of a bend
+    // between them, so a slanted or bent staff fits whole, with half a height to spare on either
+    // side until the neighbours trim it. With height 40 and a top line at 200 at both ends but at
+    // 160 in the middle, the band starts at 140.
+    const StaffReach reach = ReachOf(staff, samples[0], samples[1]);
+    SetBand(bands.m_Staff, left, reach.top - f.height / 2, right, reach.bottom + f.height / 2);
     SetOuterBands(f, bands);
-    LimitByNeighbours(page, rows, f, bands, false);
+    LimitByNeighbours(page, rows, f, reach.bends, bands, false);
     return 1;
 }
 
@@ -161,6 +217,7 @@
     const BandFrame f = FrameOf(left, right, samples[0], samples[1]);
     SetBand(bands.m_Staff, left, f.centre - f.height, right, f.centre + f.height);
     SetOuterBands(f, bands);
-    LimitByNeighbours(page, rows, f, bands, true);
+    // The staff band lies around the centre here, so no bend moves it and none is named.
+    LimitByNeighbours(page, rows, f, BendColumns{}, bands, true);
     return 1;
 }
